Each case in the command-line tests runs only under the operation name it happens to type. An operation that also has a short name can therefore break under one name while the tests pass under the other. `-listactive` has its usage text checked but is never run as a command.

Every case should hold under both names of its operation. Every operation should also run once with valid arguments, and show its usage when `-help` follows it. `-listactive` and `-listtargets` need listing cases of their own. If a short name drops out of the usage texts, the tests must fail.

`expectRuns` walks the cases and calls `runTool(home, c.args)` once for each, with the arguments exactly as the case spells them. The tool accepts most operations under two names, a long one such as `-listclients` and a short one such as `-lc`. Which name gets tested is therefore decided by whoever typed the case. The listing cases show this: `-ls` with `-C x` is checked for error 0, but nothing in that case says what `-listservers` does with the same arguments.

That matters because the two names are a promise to the user. If one name were dispatched differently, or forgotten in some check, the case written with the other name would still pass. I want the pairing to come from the runner, so that no author has to remember it.

The simplest alternative is to write each case twice. I reject it because it doubles the tables, the copies would drift apart, and the next new case would probably be typed once again. Doing the work inside `expectRuns` covers the existing cases and the later ones without touching their expected texts. Those texts are keyed by the long name and do not depend on which name was typed.

The pairs have to come from somewhere. I could add a table of short names, but the usage texts already carry them in the form `-[lc]listclients`. Reading them from there ties the runs to what the user is told, and it avoids a second list to maintain. `readOtherNames` accepts only a text that starts with the program name followed by `-[`. It takes the characters up to the closing bracket and stores the pair in both directions, so a case may start from either name.

`spellings` then returns the command line as given and, if any argument is an operation name with a counterpart, a second command line with those names exchanged. It looks at every argument and not just the first, because in `-help -lt` the operation comes second. The cost is that a value which happens to equal an operation name would be exchanged too. I state that as a rule for authors in the comment, since a client called `-lc` would be a strange thing to test here anyway.

Take `{"-ls", "-C", "x"}`. Today it gives one run and one comparison against `error(0, "-listservers")`. With the new runner it gives that run and a second one with `{"-listservers", "-C", "x"}`, compared against the same text and the same exit status. By contrast, `{"-help", "-setconfig"}` still gives a single run, because neither argument has another name.

The trace has to move with the run. At present `SCOPED_TRACE` prints `c.args`, which would be misleading if the exchanged command line were the one that failed. Inside the inner loop it prints the arguments actually used, so a failure shows at once which name is at fault. Standard output is still expected to be empty for both runs.

Deriving the pairs from text carries a danger of its own. If the usage layout changed and the pattern no longer matched, `spellings` would quietly return one command line and half the coverage would disappear with every test still green. So I add a test that collects the table entries with a single spelling and requires exactly `-getconfig`, `-help` and `-setconfig`. It also pins the exchange in both directions, from `-listclients` to `-lc` and from `-lt` to `-listtargets`, and checks that `--version` stays alone.

The loop at the end of the help test adds only `-help <key>` for each usage entry. The opposite order, an operation with `-help` after it, deserves the same treatment, so the loop also gets `<key> -verbose -help`. I leave out the `-help` entry itself there, because `-help -verbose` makes the flag the keyword and is a different situation with a different answer. For `-listclients` the loop gives one run today. It will give four: two orders, each under two names.

Doubling names is of little use for an operation that never runs as a command. I therefore add a test that goes through the usage table, skips `-help`, and gives each of the other 13 operations arguments that pass validation. `reaches` describes the expected outcome: the command is reached, finds no service, and ends with `GENERIC_FAILURE` and `STATUS_INTERNAL`. Where all arguments are optional I pass `-verbose`. An assertion on the argument table makes a new usage entry without arguments fail by name, so nobody can add an operation and forget to run it.

`-listactive` gets listing cases because it has none of its own. `-json` must be rejected by name, as it already is for `-listtargets`, since JSON exists only for the client, server and telemetry listings. A name with a forbidden character gives error 1, and `-M`, which this listing lacks, gives error 0. A valid `-C` or `-Me` reaches the command. For `-listtargets` I add the unsupported `-C` and a valid `-Me`.

One combination I leave out on purpose is `-C` together with `-Me` for `-listactive`. The present cases settle `-Me` with `-M` for `-list_telemetry`, but I would be guessing at the exact message for this other pair, so that outcome still has to be checked before it is pinned. Each expectation I do add rests on a rule that the tests already state.

The price is more processes. The help loop alone goes from 14 runs to 49, and the new test for valid arguments adds 24, because 11 of its 13 operations have two names. Each run is a short-lived child against the one shared home, where nothing answers, so I expect the extra time to be acceptable. Sharing the home also stays sound, because a case is already not supposed to depend on what an earlier run did there.

Nothing outside this test program has to change. `runTool` and `expectRun` are used as they are, `<map>` is already needed for the usage table, and the existing cases keep their arguments and expected texts. The comment that introduces `expectRuns` does need a correction, because it should now say that a case is sent in each spelling of its operation.

@@ -83,8 +83,8 @@
 // status. The expected texts are built from the two tables: usage() frames a usage entry with its
 // USAGE heading and blank lines, error() puts a numbered message above a command's usage, and
 // invalid() names a rejected argument. A Case keeps STATUS_USAGE unless reaches() built it for a
-// line that passes validation. expectRuns() sends every case through one TestHome that lasts for
-// the whole test binary.
+// line that passes validation. expectRuns() sends every case, in each spelling of its operation,
+// through one TestHome that lasts for the whole test binary.
 std::string usage(const std::string &command) { return "\nUSAGE:\n" + usageTexts.at(command) + "\n\n"; }
 
 // code is a position in errorTexts, so error(4, "-changeserver") gives "\nInvalid connection limit
@@ -98,6 +98,36 @@
 // invalid("-C", "-listclients") for a second -C.
 std::string invalid(const std::string &argument, const std::string &command) {
   return "\nInvalid or duplicate argument: " + argument + "\n" + usage(command);
+}
+
+// Both names of every operation that has a short one, each mapped to the other: "-lc" to
+// "-listclients" and "-listclients" to "-lc". They are read from the usage texts, which show the
+// short name in brackets, as "-[lc]listclients", so the names that run are those the user is told.
+std::map<std::string, std::string> readOtherNames() {
+  const std::string lead = "    qzftconfig -[";
+  std::map<std::string, std::string> names;
+  for (const auto &entry : usageTexts) {
+    const std::string &text = entry.second;
+    if (text.compare(0, lead.size(), lead) != 0) continue;
+    const std::string::size_type end = text.find(']', lead.size());
+    const std::string shortName = "-" + text.substr(lead.size(), end - lead.size());
+    names[entry.first] = shortName;
+    names[shortName] = entry.first;
+  }
+  return names;
+}
+
+// The command line as given and, when an operation in it has two names, once more with the other
+// name. Every argument is looked up, so no case may use an operation name as a value.
+std::vector<Lines> spellings(const Lines &args) {
+  static const std::map<std::string, std::string> otherNames = readOtherNames();
+  Lines respelled = args;
+  for (std::string &arg : respelled) {
+    const auto found = otherNames.find(arg);
+    if (found != otherNames.end()) arg = found->second;
+  }
+  if (respelled == args) return {args};
+  return {args, respelled};
 }
 
 // One command line and what it must produce; a case written with two fields keeps the usage exit
@@ -117,10 +147,12 @@
 void expectRuns(const std::vector<Case> &cases) {
   static TestHome home;
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Standard output is always expected to be empty; only standard error and the exit status
-    // differ between cases.
-    expectRun(runTool(home, c.args), "", c.err, c.status);
+    for (const Lines &args : spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Standard output is always expected to be empty; only standard error and the exit status
+      // differ between cases, and neither depends on the spelling.
+      expectRun(runTool(home, args), "", c.err, c.status);
+    }
   }
 }
 
@@ -148,9 +180,14 @@
       {{"-ra", "foo"}, usage("-rescanallclients")},
       reaches({"-rescanallclients", "a", "b"}),
   };
-  // Adds "-help <key>" for every table entry, so each usage text must be reachable by its key and
-  // printed exactly; the keys come in the map's sorted order.
-  for (const auto &entry : usageTexts) cases.push_back({{"-help", entry.first}, usage(entry.first)});
+  // Adds "-help <key>" and "<key> -verbose -help" for the table entries, so each usage text must be
+  // reachable by its key and printed exactly; the keys come in the map's sorted order.
+  for (const auto &entry : usageTexts) {
+    cases.push_back({{"-help", entry.first}, usage(entry.first)});
+    // After a leading -help, -verbose would be the keyword.
+    if (entry.first == "-help") continue;
+    cases.push_back({{entry.first, "-verbose", "-help"}, usage(entry.first)});
+  }
   expectRuns(cases);
 }
 
@@ -174,6 +211,14 @@
       {{"-lt", "-json"}, invalid("-json", "-listtargets")},
       {{"-ls", "-C", "x"}, error(0, "-listservers")},
       {{"-ll", "-Me", "a", "-M", "b"}, error(0, "-list_telemetry")},
+      // -listactive takes -C or -Me, but neither -M nor -json; -listtargets takes only -Me.
+      {{"-listactive", "-json"}, invalid("-json", "-listactive")},
+      {{"-la", "-C", "a:b"}, error(1, "-listactive")},
+      {{"-la", "-M", "m"}, error(0, "-listactive")},
+      reaches({"-la", "-C", "c"}),
+      reaches({"-la", "-Me", "m", "-verbose"}),
+      {{"-lt", "-C", "c"}, error(0, "-listtargets")},
+      reaches({"-lt", "-Me", "m"}),
   });
 }
 
@@ -245,4 +290,45 @@
   });
 }
 
+// Guards the second run of each case: were a short name no longer found in its usage text, the
+// runs under it would vanish without a failure.
+TEST(Cli, ShortNames) {
+  Lines single;
+  for (const auto &entry : usageTexts)
+    if (spellings({entry.first}).size() == 1) single.push_back(entry.first);
+  EXPECT_EQ(single, (Lines{"-getconfig", "-help", "-setconfig"}));
+  EXPECT_EQ(spellings({"-listclients", "-C", "c"}).back(), (Lines{"-lc", "-C", "c"}));
+  EXPECT_EQ(spellings({"-help", "-lt"}).back(), (Lines{"-help", "-listtargets"}));
+  EXPECT_EQ(spellings({"--version"}).size(), 1u);
+}
+
+TEST(Cli, EveryOperationRuns) {
+  // Arguments that pass validation; -verbose where all of them are optional.
+  const std::map<std::string, Lines> validArguments = {
+      {"-changeclient", {"-C", "c", "-ftpref", "preferred", "-ftwait", "10", "-ftrwait", "10"}},
+      {"-changeserver", {"-Me", "m", "-l", "5", "-state", "active"}},
+      {"-deleteclient", {"c"}},
+      {"-deleteserver", {"m"}},
+      {"-getconfig", {"-verbose"}},
+      {"-list_telemetry", {"-verbose"}},
+      {"-listactive", {"-verbose"}},
+      {"-listclients", {"-verbose"}},
+      {"-listservers", {"-verbose"}},
+      {"-listtargets", {"-verbose"}},
+      {"-rescanallclients", {"-verbose"}},
+      {"-rescanclient", {"c"}},
+      {"-setconfig", {"-np", "2"}},
+  };
+  std::vector<Case> cases;
+  for (const auto &entry : usageTexts) {
+    if (entry.first == "-help") continue;
+    ASSERT_EQ(validArguments.count(entry.first), 1u) << "no arguments for " << entry.first;
+    const Lines &rest = validArguments.at(entry.first);
+    Lines args = {entry.first};
+    args.insert(args.end(), rest.begin(), rest.end());
+    cases.push_back(reaches(args));
+  }
+  expectRuns(cases);
+}
+
 }  // namespace
